After publishing, a linked local file counts as published as soon as the file in the publish folder is as large as the source. An older copy from an earlier publish therefore passes when the source has since changed without changing its length, and visitors get outdated content without a warning. Such a link should be reported like any other unpublished file. A link should also be reported when the source or the copy cannot be read, because nothing then shows that the copy is current. Files of equal size may be read in full for this, but copies of a different size should still be rejected by size alone.

The decision sits in the last statement of HasArrived. It takes the size of the copy, compares it with the size of the source taken just before, and returns true when the two are equal and neither query sets the error code. Nothing in that statement looks at the bytes. The comment above the function says the same: a copy arrived when the link leads to a file inside the folder that is as large as the source.

Size is a good hint for a copy that was cut short, but a poor one for a copy that is out of date. A publish folder is normally used again and again, so the file from the previous publish is probably still there when a new copy attempt fails. If the source was edited in place, for example a digit in a price list or a date in a text file, its length does not change. The old copy then passes as the new one, in exactly the situation this check exists to catch.

Take a source that holds the eight bytes "price=12" and a copy in the folder that still holds "price=10". Under the present lines both sizes are 8, the error code stays clear, and HasArrived returns true, so the link is not reported. With the contents compared, the sizes still match, but the first block differs in its last byte and HasArrived returns false. If the copy were "price=9", its size would be 7 and the result would be false both before and after the change.

Comparing modification times would be cheaper, but it answers a different question. A copy may carry the time of the copying or the time of the source, depending on how the module writes it, and I would have to check that first. Times also change when a folder is restored or moved, which would produce false reports. Comparing the bytes does not depend on how the copy was made. A checksum would have to read both files in full as well, and a direct comparison can stop at the first block that differs.

I keep the size comparison as the first step. It costs two queries and settles most failed copies without opening anything. Only when the sizes are equal does HasArrived call a new helper, HasSameContent, with both paths and the size already obtained. The error handling around the sizes keeps its meaning: an error on either query still yields false.

HasSameContent opens both files in binary mode, so no platform translates line ends, and reads them in step through two buffers of kCompareBlock bytes, which is 64 * 1024. A fixed block keeps memory use small even when a menu links to a large video or archive. Each pass asks for the smaller of the block size and the bytes still left. A source of 100000 bytes is thus read as 65536 bytes and then 34464 bytes.

Passing the size in also makes read errors simple to handle. Since each request is for bytes that should exist, a short read makes the stream fail, and the helper returns false. I do not have to tell the end of the file apart from a read error, and standard libraries may differ in how they signal the latter. A file that shrinks between the size query and the reading also ends as not arrived, which is the cautious answer.

The result changes for a file that cannot be opened. Today a source without read permission still has a size, so an old copy of the same length passes. After the change it is reported, which agrees with the header of this module, where an unreadable source is named among the reasons for reporting a link. An unreadable copy is treated the same way. Two empty files that can both be opened still match, because the loop has nothing to read and the helper returns true.

The cost is that each link whose sizes match now leads to a read of both files up to the first block that differs, in full when they are identical, and two items linking to the same file cause it to be read twice. I accept that, because the check is meant to run after publishing, where the files have just been copied anyway. Remembering earlier results would add state to a function that has none. The signature of FindUnpublishedFiles and the CUnpublishedFile entries stay as they are, so callers only see additional links in the result.

Tests should pin down a copy of equal length with different bytes, which must be reported, and an identical copy, which must not be. A pair larger than one block that differs only in the last byte covers the loop, and an identical pair of exactly 65536 bytes covers the boundary where the remaining count reaches zero. An empty source with an empty copy should still count as arrived. A case for an unreadable source is useful where the platform enforces permissions for the user running the tests.

@@ -2,7 +2,8 @@
  * Finds the local files a page links to whose copies are not in the publish folder. The object's
  * links are paired by position with the anchors of the markup, so the two must come in the same
  * order. For a file link, the anchor's address is decoded from markup, then from percent encoding,
- * and the file it leads to is compared with the source.
+ * and the file it leads to is compared with the source, first by size and then byte by byte, so
+ * that an older copy left from an earlier publish does not pass for the present one.
  */
 #include "UnpublishedFiles.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -19,6 +21,9 @@
 // Matched literally, so an anchor counts only when href is its first attribute, written just like
 // this.
 constexpr std::u16string_view kAnchorStart = u"<a href=\"";
+// How many bytes of each file are held in memory at a time while a copy is compared with its
+// source; linked files can be far larger than what should be loaded at once.
+constexpr size_t kCompareBlock = 64 * 1024;
 
 // The character that a reference's name ("amp", "#34", "#x22") stands for.
 std::optional<char32_t> ReferenceValue(std::u16string_view strName)
@@ -126,7 +131,33 @@
     return itFolder == realFolder.end() || (std::next(itFolder) == realFolder.end() && itFolder->empty());
 }
 
-// A copy arrived when the page's link leads to a file inside the folder as large as the source.
+// Whether the copy holds the same bytes as the source, both files being nSize bytes long. The answer
+// is no as well when either file cannot be opened or read that far.
+bool HasSameContent(const std::filesystem::path& source, const std::filesystem::path& copy, uintmax_t nSize)
+{
+    std::ifstream sourceFile(source, std::ios::binary);
+    std::ifstream copyFile(copy, std::ios::binary);
+    if (!sourceFile || !copyFile)
+        return false;
+    std::vector<char> sourceBlock(kCompareBlock);
+    std::vector<char> copyBlock(kCompareBlock);
+    for (uintmax_t nLeft = nSize; nLeft > 0;) {
+        // Never asks for more than is left, so a short read is always a failure: the file shrank
+        // meanwhile or could not be read.
+        const size_t nBlock = static_cast<size_t>(std::min<uintmax_t>(nLeft, kCompareBlock));
+        const std::streamsize nWanted = static_cast<std::streamsize>(nBlock);
+        if (!sourceFile.read(sourceBlock.data(), nWanted) || !copyFile.read(copyBlock.data(), nWanted))
+            return false;
+        if (!std::equal(sourceBlock.data(), sourceBlock.data() + nBlock, copyBlock.data()))
+            return false;
+        nLeft -= nBlock;
+    }
+    return true;
+}
+
+// A copy arrived when the page's link leads to a file inside the folder with the same content as the
+// source. A source or copy that cannot be read counts as not arrived, since nothing then shows that
+// the copy is the present one.
 bool HasArrived(std::u16string_view strLink, std::u16string_view strHref, const std::filesystem::path& folder)
 {
     // Only an address relative to the page can name a copy in the folder; an anchor still holding
@@ -144,7 +175,13 @@
         !IsInside(copy, folder))
         return false;
     const uintmax_t nSourceSize = std::filesystem::file_size(source, error);
-    return !error && std::filesystem::file_size(copy, error) == nSourceSize && !error;
+    if (error)
+        return false;
+    // The sizes settle most failed copies without opening a file; only equal ones are read.
+    const uintmax_t nCopySize = std::filesystem::file_size(copy, error);
+    if (error || nCopySize != nSourceSize)
+        return false;
+    return HasSameContent(source, copy, nSourceSize);
 }
 
 }  // namespace
